Filtering between two windows of the same image goes wrong when the destination window starts below the source window and overlaps it. Each finished row is stored at once, so it overwrites source samples that later rows still need, and those rows are then computed from filtered data. No error is reported. KernelApply and KivKernelApplyScalar should both accept a destination that overlaps the source in any position, and give the result that separate memory would give. Filtering an image onto itself, or into separate memory, should keep its results and need no additional image-sized memory.

Both apply functions write a row to dest as soon as it is formed. KernelApply does so through the out pointer in ApplyRows, and KivKernelApplyScalar does so by copying its row vector to dest. Forming a row apart protects the samples that the same row reads, but it does nothing for the rows after it. If the stored row lies on source samples that a later window covers, that window sees filtered values instead of the original ones.

This is an ordinary thing for a caller to set up, because a ByteImage clip is a window onto its parent's memory, and two clips of one parent may overlap. The kernel header already promises that src and dest may be the same image, and that case works. An overlapping destination that starts lower down does not work, and the caller still gets KIV_KERNEL_OK.

A small example shows it. Take an image one column wide holding 10, 20, 30, 40, with src as its first three rows, dest as its last three rows, and a 1 x 1 kernel of value 1, divFactor 1 and offset 0. The weight is 16384, so the filter is a plain copy. At present the first pass stores 10 over the 20, the second pass reads that 10 and stores it over the 30, and the third does the same over the 40. The image ends as 10, 10, 10, 10, while the right answer is 10, 10, 20, 30.

My first thought is to walk the rows from bottom to top when dest lies lower, as memmove does. That cures the 1 x 1 example but not taller kernels. With a kernel three rows high and dest one row below src, the window for row i reads source rows i to i + 2, and storing row i changes source row i + 1. The window above reads that row as well, and so does the window below, so neither order is safe. Holding the finished rows until all windows have been read is correct for any kernel height.

Holding rows costs a buffer of rows times cols bytes, so I want it only where it can matter. Two tests decide that. If the memory span of the destination area and the span of the windows do not meet, storing directly is safe. If they do meet but both images have the same parentWidth, storing directly is still safe when each stored row ends no later than the first sample of the next row's windows, that is, when destFirst + cols does not exceed srcFirst + parentWidth. In the remaining cases the rows are held.

The second test keeps in-place filtering cheap. For the same image, destFirst equals srcFirst and cols is at most the image width, which should never exceed parentWidth, so nothing is held. For example, the column 10, 20, 30, 40 filtered onto itself with a kernel one wide and two high, values 1 and 1, divFactor 2, gives 15, 25, 35 and leaves the last 40 alone, both now and afterwards. A destination that starts above the source, or beside it in the same rows, passes the same test.

In the first example, destFirst is srcFirst + 1, cols is 1 and parentWidth is 1, so destFirst + cols is one past srcFirst + parentWidth and the spans meet. The rows 10, 20, 30 therefore go to the buffer and reach dest only after the last window is read, which leaves 10, 10, 20, 30. The check is deliberately cautious: two windows can have interleaved spans without sharing a sample, for instance when dest is lower and further left, and these may be held needlessly. That costs memory and a copy but does not change the result. Differing strides with meeting spans are also held, since the simple row argument does not apply to them.

I put the choice and the buffer into one small struct, RowSink, which hands out the address for row i and copies any held rows at the end. ApplyRows then takes the sink instead of dest and is otherwise unaware of the difference, whichever accumulator type is used. The scalar form needs the same treatment, because it is the reference for the fast one. Today the two agree on the wrong answer, so comparing them with each other does not reveal the fault.

The scalar form builds the sink without first returning on an empty area, so the overlap check has to answer false when rows or cols is 0, before it computes any last-sample address. A zero divisor still returns before a sink exists, so dest stays untouched there.

A test should filter a source clip into a separate image, then filter the same samples into an overlapping clip of the same parent, and compare the two areas. It should use a kernel at least three rows high and shift dest down by one row, down and left, and down and right, running both functions. Shifts up and sideways, plus the same image, are worth covering to pin the direct path. The samples of the parent outside the destination area should also be checked as unchanged.

@@ -5,6 +5,8 @@
  *	ByteImages in 2.14 fixed point. KivKernelApplyScalar is the plain
  *	reference; KernelApply gives the identical result a row at a time with
  *	the narrowest accumulator that cannot overflow for the kernel given.
+ *	In both, dest may overlap src in any way (two clips of one image, say):
+ *	the result is the one that separate memory would give.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,52 @@
 inline const unsigned char *At(const ByteImage *img, int r, int c) {
     return img->firstByte + static_cast<ptrdiff_t>(r) * img->parentWidth + c;
 }
+
+/*
+ * Whether rows stored one by one, top to bottom, could change a sample of
+ * src that a later window still reads. They cannot when the area and the
+ * windows do not meet in memory, nor when the strides agree and each stored
+ * row ends before the windows of the next row begin (as for dest == src).
+ */
+bool StoresAhead(const Kernel *k, const ByteImage *src, const ByteImage *dest, Area a) {
+    if (a.rows == 0 || a.cols == 0)
+        return false;
+    auto address = [](const unsigned char *p) { return reinterpret_cast<uintptr_t>(p); };
+    uintptr_t srcFirst = address(src->firstByte);
+    uintptr_t srcLast = address(At(src, a.rows + k->height - 2, a.cols + k->width - 2));
+    uintptr_t destFirst = address(dest->firstByte);
+    uintptr_t destLast = address(At(dest, a.rows - 1, a.cols - 1));
+    if (destLast < srcFirst || srcLast < destFirst)
+        return false;
+    return src->parentWidth != dest->parentWidth ||
+           destFirst + a.cols > srcFirst + src->parentWidth;
+}
+
+/* Where finished rows go: into dest at once, or held until Flush when that is not safe. */
+struct RowSink {
+    ByteImage *dest;
+    Area area;
+    std::vector<unsigned char> held; /* rows x cols samples; empty when storing at once */
+
+    RowSink(const Kernel *k, const ByteImage *src, ByteImage *d, Area a) : dest(d), area(a) {
+        if (StoresAhead(k, src, d, a))
+            held.resize(static_cast<size_t>(a.rows) * a.cols);
+    }
+    unsigned char *DestRow(int i) const {
+        return dest->firstByte + static_cast<ptrdiff_t>(i) * dest->parentWidth;
+    }
+    /* The place to write finished row i to. */
+    unsigned char *Row(int i) {
+        return held.empty() ? DestRow(i) : &held[static_cast<size_t>(i) * area.cols];
+    }
+    /* Copies held rows to dest; to be called once every row is formed. */
+    void Flush() {
+        if (held.empty())
+            return;
+        for (int i = 0; i < area.rows; i++)
+            std::copy_n(Row(i), area.cols, DestRow(i));
+    }
+};
 
 /* (sum >> 14) + offset clamped to 0..255, sum of any width. */
 template <class Acc> inline unsigned char Finish(Acc sum, Acc offset) {
@@ -92,7 +140,7 @@
  */
 template <class Acc>
 void ApplyRows(const Kernel *k, const std::vector<int64_t> &weights, Acc offset,
-               const ByteImage *src, ByteImage *dest, Area a) {
+               const ByteImage *src, RowSink &sink, Area a) {
     std::vector<Acc> acc(static_cast<size_t>(a.cols));
     for (int i = 0; i < a.rows; i++) {
         std::fill(acc.begin(), acc.end(), Acc{0});
@@ -118,7 +166,7 @@
                     AccumulateRow<Acc>(sum, At(src, i + r, c), w, a.cols);
             }
         }
-        unsigned char *out = dest->firstByte + static_cast<ptrdiff_t>(i) * dest->parentWidth;
+        unsigned char *out = sink.Row(i);
         for (int j = 0; j < a.cols; j++)
             out[j] = Finish<Acc>(sum[j], offset);
     }
@@ -173,6 +221,7 @@
     if (k->divFactor == 0)
         return KIV_KERNEL_ZERO_DIVISOR;
     Area a = ValidArea(k, src, dest);
+    RowSink sink(k, src, dest, a);
     std::vector<unsigned char> row(static_cast<size_t>(a.cols));
     for (int i = 0; i < a.rows; i++) {
         for (int j = 0; j < a.cols; j++) {
@@ -183,9 +232,9 @@
                            Weight(k->values[r][c], k->divFactor);
             row[static_cast<size_t>(j)] = Finish<Wide>(sum, k->offset);
         }
-        std::copy(row.begin(), row.end(),
-                  dest->firstByte + static_cast<ptrdiff_t>(i) * dest->parentWidth);
-    }
+        std::copy(row.begin(), row.end(), sink.Row(i));
+    }
+    sink.Flush();
     return KIV_KERNEL_OK;
 }
 
@@ -210,12 +259,14 @@
      */
     Wide reach = bound / 16384 + 512;
     Wide offset = std::clamp<Wide>(k->offset, -reach, reach);
+    RowSink sink(k, src, dest, a);
     if (bound + reach < INT32_MAX)
-        ApplyRows<int32_t>(k, weights, static_cast<int32_t>(offset), src, dest, a);
+        ApplyRows<int32_t>(k, weights, static_cast<int32_t>(offset), src, sink, a);
     else if (bound + reach < INT64_MAX)
-        ApplyRows<int64_t>(k, weights, static_cast<int64_t>(offset), src, dest, a);
+        ApplyRows<int64_t>(k, weights, static_cast<int64_t>(offset), src, sink, a);
     else
-        ApplyRows<Wide>(k, weights, offset, src, dest, a);
+        ApplyRows<Wide>(k, weights, offset, src, sink, a);
+    sink.Flush();
     return KIV_KERNEL_OK;
 }
 
